When a label in the Wave Setting dialog fails its glyph check, the message gives only the label and a count. It does not say whether the text came out as identical boxes, as letters run together, or as something else. The failure should show the glyphs that were judged, row by row, so the cause can be read from the test output. What passes and fails must stay the same.

ExpectDistinctGlyphs makes two checks: that a label draws at least four glyphs, and that the first four hold at least three different shapes. When the first check fails, the message gives the label and the number of glyphs. When the second fails, it gives the label, the number of shapes and the question whether the font is missing. The strings in the glyphs vector already hold the ink of each glyph, but that information is dropped just when somebody needs it.

The question in the second message is a guess, and other causes would produce the same numbers. Letters that touch would merge into one run and lower the glyph count, and a control drawn in an unexpected way could repeat one shape. I could print the raw strings, but a shape such as 3x3:####.#### is hard to read as a picture. Writing a bitmap file would show more, but then somebody has to fetch the file from the machine that ran the test. I prefer to break each string into rows inside the message, because that needs only the data the check already has.

A helper called Drawn takes the vector and returns text. For each of the first four glyphs it writes the size prefix up to the colon, then one line per row, cutting the ink at the width that the prefix begins with. std::stoul reads that width and stops at the x. Glyphs makes a run only from columns with ink, so the width should be at least 1 and the loop over the rows always advances. Four is the right limit because the shape check looks at exactly those glyphs, and when the count check fails there are fewer than four, so the message shows them all.

Take a label drawn as four boxes, each 3x3:####.####. Today the message says that its first four glyphs are 1 shapes and asks about the font. With the change the same sentence is followed by four blocks, each with 3x3: and the rows ###, #.# and ###, which is clearly a missing font. For a label that draws nothing, Drawn returns an empty string, so that message still ends after "draws 0 glyphs". Both conditions and their limits stay as they are, and the text is built only when a check fails.

Since that text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a case that needs no window: a Capture of 8 by 4 pixels filled by hand with a small box and two bars at different heights. It should pin down the exact text, which also shows that each glyph is cut to the rows it covers, because both bars come out as 1x2. A second expectation should confirm that a fifth glyph is left out.

@@ -70,13 +70,30 @@
     return glyphs;
 }
 
-// Checks that the label's first four glyphs hold at least three shapes.
+// The first four glyphs as a failure message shows them: each one's size, then
+// its rows one below the other, every line after a line break.
+std::string Drawn(const std::vector<std::string>& glyphs)
+{
+    std::string drawn;
+    for (size_t i = 0; i < glyphs.size() && i < 4; i++) {
+        const std::string& glyph = glyphs[i];
+        size_t width = std::stoul(glyph);
+        size_t ink = glyph.find(':') + 1;
+        drawn += "\n" + glyph.substr(0, ink);
+        for (size_t row = ink; row < glyph.size(); row += width)
+            drawn += "\n" + glyph.substr(row, width);
+    }
+    return drawn;
+}
+
+// Checks that the label's first four glyphs hold at least three shapes; a
+// failure shows them.
 void ExpectDistinctGlyphs(const std::vector<std::string>& glyphs, const char* label)
 {
-    ASSERT_GE(glyphs.size(), 4u) << label << " draws " << glyphs.size() << " glyphs";
+    ASSERT_GE(glyphs.size(), 4u) << label << " draws " << glyphs.size() << " glyphs" << Drawn(glyphs);
     std::set<std::string> shapes(glyphs.begin(), glyphs.begin() + 4);
     EXPECT_GE(shapes.size(), 3u) << label << ": its first four glyphs are " << shapes.size()
-                                 << " shapes; is the font missing?";
+                                 << " shapes; is the font missing?" << Drawn(glyphs);
 }
 
 // The Direction group's title: "Direction", "波の向き", drawn over the top
@@ -112,4 +129,22 @@
     ExpectDistinctGlyphs(Glyphs(capture, inside), Localized(TextWithId(kWaveSettingTexts, IDCANCEL)).c_str());
 }
 
+// What a failure shows, from a capture made by hand: a box and two bars, each
+// cut to the rows it covers; a fifth glyph is left out.
+TEST(GlyphDrawingTest, AFailureShowsTheRowsOfTheFirstFourGlyphs)
+{
+    const std::string picture = "........"
+                                "###.#..."
+                                "#.#.#.#."
+                                "###...#.";
+    Capture capture;
+    capture.width = 8;
+    capture.height = 4;
+    for (char c : picture)
+        capture.pixels.push_back(c == '#' ? 0x00000000 : 0x00FFFFFF);
+    RECT whole = {0, 0, 8, 4};
+    EXPECT_EQ(Drawn(Glyphs(capture, whole)), "\n3x3:\n###\n#.#\n###\n1x2:\n#\n#\n1x2:\n#\n#");
+    EXPECT_EQ(Drawn(std::vector<std::string>(5, "1x1:#")), Drawn(std::vector<std::string>(4, "1x1:#")));
+}
+
 }  // namespace
